Let the user move through the animation with its position bar. Today the bar only reports progress: dragging it, clicking its arrows or paging it leaves the labels and the highlighted point as they were, and the next step puts the bar back. On a long track, the only way to reach a later point is to wait for it.

Moving the bar should show the chosen point at once, during play and while paused, with its information, counter and highlight, and the animation should continue from there. While the handle is held, playback should wait.

The animation position lives in `animIndex`, and `TimerAnimTimer` only ever writes to `sbAnimacion`, through `setValue(i)`. Nothing in the step reads the bar back. If the user moves the bar during play, the next step takes `animIndex`, which has not changed, and overwrites the bar with it. While paused, the bar stays where the user left it, but `lblAnim`, the point labels and the highlighted node still belong to the last step.

Take ten points, with the last step on index 3. Node 3 is lime, the counter reads 3/10 and `animIndex` is 4. Dragging the bar to 7 changes nothing else today, and the next step sets the bar to 4. With the new behaviour, node 3 gets a plain look back from node 4, node 7 turns lime, the counter reads 7/10 and `animIndex` becomes 8, so the next step shows index 8.

The signal matters here. `valueChanged` would also fire for the `setValue` inside each step, so every step would start a seek of its own unless I blocked signals around it. `sliderMoved` covers dragging but not the arrows or paging. `actionTriggered` is emitted for the user's actions on the bar and not for `setValue`, and by then `sliderPosition()` already holds the new position. I connect that one, wrapped in `widgets::guarded` like the speed bar beside it.

The simplest handler would set `animIndex` and call `TimerAnimTimer`. I don't want that, because the step ends with `QCoreApplication::processEvents()`. Called from the bar's own mouse handling, it could deliver the next mouse move inside the current one and nest seeks. The part of the step that shows a point therefore goes into `showAnimationPoint`, and the timing and event processing stay in `TimerAnimTimer`. Both routes then update the highlight, bar, counter, marks and labels in the same way. These can be file-local functions, since the form members they use are public, so the class declaration stays as it is.

The highlight needs care. A step gives the look of node i to node i - 1, which is enough when the animation advances by one. After a jump, the lime node can be anywhere relative to the new one. `seekAnimation` therefore first finds the node of the last step, which is the one before `animIndex`, counted around the end of the list. If that node is lime, it takes the look of the node at `animIndex`. If it is not lime, because no step has run yet or the track has been repainted since, it is left alone. Repainting the whole track on each move of the bar would also clear the highlight, but it touches every node for the sake of one, which is a poor trade during a drag.

The wrap deserves an example. After the step on index 9 of ten points, `animIndex` is 0 and node 9 is lime. A seek to 5 at that moment computes index 9 as the node to restore and gives it the look of node 0. A timer step on index 0 hands no look to any node, as today, so node 9 stays lime when playback wraps by itself. I keep the steps as they are, because that concerns the loop and not the bar.

The bar's far end is the other boundary. Its maximum is probably the point count, while the last valid index is one less. With ten points, a drag to the end gives position 10, which `std::min` turns into 9. The bar is then set to 9, the counter reads 9/10 and `animIndex` wraps to 0. Without that limit, the list would be read past its last node.

A seek should also do nothing when the bar does not describe the current list. I require the maximum to equal the number of nodes, which Play probably establishes, and `animIndex` to lie inside the list. The second condition also covers an empty list, since no index is below a count of zero. `Pause` keeps both the index and the range, so seeking works while paused, and I say so in its comment.

During play, the timer would still move the bar while the user holds the handle, pulling it away from the pointer. `TimerAnimTimer` therefore returns early while `isSliderDown()` is true. The timer keeps running, so playback resumes on the first timeout after release. The tests that call `TimerAnimTimer` directly hold no handle, so this condition does not affect them.

A test should start the animation with several points, run a few steps and move the bar with `setSliderPosition`. It should check the counter, `animIndex`, the lime node and the restored look of the earlier one. Further cases are a seek after Pause, a move to the maximum, a jump straight after the last point's step, and a step with `setSliderDown(true)`, which must leave `animIndex` unchanged. It still has to be checked that the page leaves `sbAnimacion` enabled for the mouse.

@@ -43,6 +43,47 @@
 // Pen and brush colour of the node the animation step is on; the node's own look is handed on to
 // the node before it.
 constexpr QRgb kLime = 0xff00ff00;
+
+// Gives node the pen of another node; the brush takes the pen's colour as well.
+void takeLook(TTrackNode *node, const TTrackNode *from) {
+    node->setPenWidth(from->penWidth());
+    node->setPenColor(from->penColor());
+    node->setBrushColor(from->penColor());
+}
+
+// Highlights node i, shows it in the bar, the counter, the labels and the other graphs, and leaves
+// animIndex on the node after it. The caller makes sure that i is inside the list.
+void showAnimationPoint(TFMain &form, int i) {
+    const int count = form.pList->size();
+    TTrackNode *node = form.pList->at(i);
+    // The previous node gets its look back before the window is drawn, so that a step draws
+    // the window once: the highlight moves in one frame.
+    if (i > 0)
+        takeLook(form.pList->at(i - 1), node);
+    node->setPenWidth(1);
+    node->setPenColor(QColor::fromRgba(kLime));
+    node->setBrushColor(QColor::fromRgba(kLime));
+    // The counter shows the zero-based index over the count: the first of ten points reads 0/10.
+    form.sbAnimacion->setValue(i);
+    form.MarcarPuntoGraficos(i);
+    form.lblAnim->setText(QStringLiteral("%1/%2").arg(i).arg(count));
+    form.sgTrackObjectMouseEnter(nullptr, node);
+    form.animIndex = (i + 1) % count;
+}
+
+// Moves the animation to a position of the bar, whose maximum is one past the last index. A bar
+// whose range is not that of the list is ignored.
+void seekAnimation(TFMain &form, int position) {
+    const int count = form.pList->size();
+    const int next = form.animIndex;
+    if (next < 0 || next >= count || form.sbAnimacion->maximum() != count)
+        return;
+    // The node of the last step may be far from the new one, so it gets its look back here.
+    TTrackNode *shown = form.pList->at((next + count - 1) % count);
+    if (shown->penColor().rgba() == kLime)
+        takeLook(shown, form.pList->at(next));
+    showAnimationPoint(form, std::min(position, count - 1));
+}
 
 // Unit word appended to the elevation, ascent and descent lines, looked up through TraducirTexto
 // by its key on every call.
@@ -186,7 +227,7 @@
             lblAnim->fontMetrics().horizontalAdvance(QStringLiteral("8888888/8888888")));
 }
 
-// Connects the page's ribbon actions, the animation timer, the speed bar, the line width and
+// Connects the page's ribbon actions, the animation timer, its two bars, the line width and
 // colour controls and the diagram's signals to their handlers, each wrapped by widgets::guarded.
 // It also creates the speech throttle and the fit keeper, which the animation and centring
 // handlers use, so it has to run before any of those handlers can fire.
@@ -238,6 +279,10 @@
     // The bar's position picks the timer interval in sbVElocidadChange.
     connect(sbVElocidad, &QScrollBar::valueChanged, this,
             widgets::guarded(this, &TFMain::sbVElocidadChange));
+    // Only the user's moves of the position bar send actionTriggered, not the setValue of a step;
+    // sliderPosition already holds the new position by then.
+    connect(sbAnimacion, &QScrollBar::actionTriggered, this,
+            widgets::guarded([this] { seekAnimation(*this, sbAnimacion->sliderPosition()); }));
     // The line width spin box and the line colour box share one handler.
     connect(seAnchoLinea, qOverload<int>(&QSpinBox::valueChanged), this,
             widgets::guarded(this, &TFMain::seAnchoLineaChange));
@@ -451,7 +496,8 @@
     action(QStringLiteral("ActionPLayAnim"))->setChecked(true);
 }
 
-// Pause leaves animIndex and the slider range unchanged and clears the mark with -99.
+// Pause leaves animIndex and the slider range unchanged, so that the bar can still choose a point,
+// and clears the mark with -99.
 void TFMain::ActionPauseAnimExecute() {
     EstaAnimando = false;
     TimerAnim->stop();
@@ -478,35 +524,15 @@
 // sgTrackObjectMouseEnter with a null diagram, and advances animIndex, wrapping after the last
 // node (with 10 points, index 9 is followed by 0). An index outside the list, which includes every
 // index when the list is empty, returns before the modulo, so a count of zero is never divided by.
+// No step runs while the handle of the position bar is held, so that it stays under the pointer.
 void TFMain::TimerAnimTimer() {
     const int count = pList->size();
     const int i = animIndex;
-    if (i < 0 || i >= count)
+    if (i < 0 || i >= count || sbAnimacion->isSliderDown())
         return;
     QElapsedTimer took;
     took.start();
-    TTrackNode *node = pList->at(i);
-    // The current node's width and colour are read before it is highlighted, and these are what
-    // the previous node receives.
-    const int penWidth = node->penWidth();
-    const QColor penColor = node->penColor();
-    // The previous node gets its look back before the window is drawn, so that a step draws
-    // the window once: the highlight moves in one frame.
-    if (i > 0) {
-        TTrackNode *previous = pList->at(i - 1);
-        previous->setPenWidth(penWidth);
-        previous->setPenColor(penColor);
-        previous->setBrushColor(penColor);
-    }
-    node->setPenWidth(1);
-    node->setPenColor(QColor::fromRgba(kLime));
-    node->setBrushColor(QColor::fromRgba(kLime));
-    // The counter shows the zero-based index over the count: the first of ten points reads 0/10.
-    sbAnimacion->setValue(i);
-    MarcarPuntoGraficos(i);
-    lblAnim->setText(QStringLiteral("%1/%2").arg(i).arg(count));
-    sgTrackObjectMouseEnter(nullptr, node);
-    animIndex = (animIndex + 1) % count;
+    showAnimationPoint(*this, i);
     // processEvents lets the window draw this step and handle waiting input inside the timed span.
     // A handler run here may stop the timer, and the isActive check below respects that.
     QCoreApplication::processEvents();
